Once the page has armed controller learn for a gesture axis, it cannot take that back, and the page state does not show which axis is waiting. Add a "learnCancel" command that withdraws the given layer's pending learn, and report the waiting axis per layer as "learning", so a mistaken click does not rebind a controller.

The "learn" branch stores `2 * layer + std::clamp(ganz(value), 0, 1)` in `learnTarget`, so whatever the page sends, one of the four targets is armed. Sending -1 for layer 1 does not disarm anything: the clamp turns it into 0 and the target becomes 2. The layer state carries the bound controllers as "ccx" and "ccy" but not the pending target, so a page that reloads, or a second view, cannot tell that an axis is still waiting for the next controller.

I could give a negative "learn" value the meaning of cancel, but today such a value arms the first axis, and I would rather not change what an existing command does. A separate "learnCancel" name leaves that alone. It stores -1, which is the initial value of `learnTarget` and which the audio side probably already treats as nothing armed; that is worth confirming where controllers are handled.

The cancel is limited to the layer it names. With target 3 armed, "learnCancel" for layer 0 leaves it at 3, while the same command for layer 1 sets it to -1. A late cancel from one layer's controls therefore cannot withdraw a learn just started on the other. If the controller arrives first, the binding stands and `lastLearned` still reports it through "learned", because the cancel does not touch that value. Cancelling with nothing armed changes nothing and still answers 1.

For the state I use the same packing in reverse: target 3 gives "learning" 1 on layer 1 and -1 on layer 0, and an unarmed target gives -1 on both. The sign test has to come before the division, because -1 / 2 truncates to 0 and would otherwise match layer 0. A test should arm layer 1 with value 1, check both "learning" entries, cancel on layer 0 and see no change, then cancel on layer 1 and expect -1 on both layers.

@@ -227,6 +227,10 @@
         setze(o, "active", (int) W.chainCurrent);
         setze(o, "ccx", gestureCc[L][0].load());
         setze(o, "ccy", gestureCc[L][1].load());
+        // The axis of this layer that waits for its controller, 0 or 1, and -1 when none does. The
+        // sign test comes first because -1 / 2 is 0 and would pass for the first layer.
+        const int target = learnTarget.load();
+        setze(o, "learning", target >= 0 && target / 2 == L ? target % 2 : -1);
         juce::Array<juce::var> bindings;
         for (int i = 0; i < 64; ++i)
             bindings.add((int) rt->objectNote[L][i]);
@@ -618,6 +622,16 @@
         learnTarget.store(2 * layer + std::clamp(ganz(value), 0, 1));
         return eins;
     }
+    else if (command == "learnCancel")
+    {
+        // Withdraws a pending learn of this layer only, so a late cancel cannot take back one that
+        // was just begun on the other layer. A controller already learned stays bound and is still
+        // reported by "learned".
+        const int target = learnTarget.load();
+        if (target >= 0 && target / 2 == layer)
+            learnTarget.store(-1);
+        return eins;
+    }
     else if (command == "learned")
         return lastLearned.exchange(-1);
     else if (command == "focus")
